The in-place test samples the calls whose headers promise that the destination may be the source, and many of those calls are never tried. Examples are the pair mean, maximum and minimum, the bitwise pair rules, the row skew, hit-or-miss, and most of the field and column regrouping. Several pair and triplet rules are tried with the output over only one of their inputs. Please widen the coverage of those families, and check that a call's further input comes through the in-place runs unchanged. Overwriting an input too early gives plausible but wrong pixels, so the promise needs real checks.

The list in cases() is the whole reach of this test. Each entry is run once into separate memory and then in place, and the in-place window must match byte for byte. A call that has no entry is therefore a promise that nothing here checks. The headers make that promise for whole families: the point operations, the pair and triplet operations, the copies, the neighbourhood filters, the morphology and the interlace calls all say that the destination may be the source.

The pair and triplet section shows the gap most clearly. It exercises pairadd with the output over the first input, pairsub with the output over the second, and tripletnormalize with the output over the source image only. The header says that the output may be any one of the inputs. The position matters, because an implementation that protects the first operand and forgets the second passes a test that only overwrites the first. The averaging, bitwise, maximum and minimum rules have no entry at all.

I keep the table and the harness as they are and add entries, instead of writing separate tests per family. The existing form already runs the out-of-place call, both kinds of record and the margin check, so one new entry gets all of that. The alternative would be a generator that crosses every operation with every input position. However, the calls differ too much in their parameters, and a failure trace is easier to read when the entry's name states which input is overwritten.

Within the pair family I give pairave, pairxor, pairand, pairor, pairmax and pairmin two entries each, one with the output over the first input and one with the output over the second. These rules are symmetric, so the out-of-place result says little about which operand was read first, and only the two placements separate the cases. For the triplets I add the placements that are absent today: the low and high bounds of tripletnormalize, and the source and the destination input of tripletandmaskor.

The parameters have to make a mistake visible. Take qvip8_pixthreshold2 with the range 40 to 200, 250 written inside it and 9 outside it. A pixel of 100 becomes 250. If a line were processed twice over the same memory, 250 would lie outside the range and become 9, so the comparison would fail. Today there is no entry for this call, so the same mistake would go unnoticed.

The 16-bit look-up table follows the same idea as the byte table. It has 65536 entries of i * 7 + 3 reduced to 16 bits, so 0 maps to 3 and 9362 wraps round to 1. Because 7 is odd, all the entries differ, and a second pass turns 0 into 24 instead of 3. I give it the full range of the type, so that no 16-bit pixel can fall outside it.

pairinsert needs different pixels. Its rule is to take a where b is 0, and otherwise b. With ordinary 8-bit pixels a zero is rare, so almost every output would simply be b. If s is a binary image and stands as b, about half the window takes the side image and the rest stays at 255. For example, with s equal to 0 and the side equal to 40 the output is 40, while with s equal to 255 it is 255. pairoverlay with a key of 0 gains in the same way when its first image is binary.

That choice makes two comments out of date. The binary field is described as being for the binary filters, and the harness says that the non-binary side image does no harm because the binary cases ignore it. The two new pair entries are binary and do read the side image. A non-binary side is in fact what I want there, because its values can be told apart from 0 and 255. Both comments have to say so.

For the copies, the direction of the shift is the important part. If qvip8_copyshift moved lines down by 3 and worked from the top in place, line 0 would overwrite line 3 before line 3 had been copied, and line 6 would then receive line 0's pixels. Shifting up has the opposite hazard, so I add both vertical directions, a horizontal one over three pixies and a mixed one. I also run the mirror and the flip of copyreverse separately, since the combined mode may well use a path of its own.

In the filters I add the remaining smoothing, rank and median calls from the header, the local contrast inversion and three more convolutions. The header says that fixed 3x3 integer coefficient sets run dedicated kernels, and that the real convolution treats sizes 3 and 5 per pixie. So one entry uses a 3x3 Laplacian, another a 5x5 kernel over three pixies, and another a 3x3 kernel on a float image. The existing 7x7 entry probably takes a different route from these.

The morphology needs an element that is not symmetric, because rotating a square or a diamond by quarter turns changes nothing. The new 3x3 corner has three members, three misses and three ignored cells, which also serves hit-or-miss. I use it at fixed rotations and with rot at -1, where the marks of all eight rotations are united. A few binary 16-bit images go through as well, because the header says that other element types are converted to and from 8-bit values on the way.

The interlace calls are where in-place work is hardest, since the header describes regrouping by following the cycles of a permutation. I add both directions of the field split, the return from three fields, the swaps with their flags, both forms of the duplicate and the column dealing. The list already deals lines into three fields, and the new entries use the same count. I leave out calls whose parameter meanings the headers do not spell out, such as the gains of ilacemodsingular, because a refused argument would stop the whole test at the status assertion.

With so many entries reading the side image, the harness should also check that the image survives. The existing comment says that sharing one record among the runs is sound only while the calls treat it purely as input. Nothing enforces that directly: a call that damaged the side image in its last run would pass. I keep a copy of the side's pixels and compare the whole image, margin included, after each in-place run. Since the side is never restored, damage done by the out-of-place run shows up there too.

All the current entries and comparisons stay. The new expectations rest on the headers' own promise of an equal out-of-place result, so I need no hand-computed pixel values. What still has to be checked when the test is built is that each new call accepts its pixel type and arguments with a non-negative status. I keep to 8-bit and 16-bit images almost everywhere for that reason, and use real types only where the header names them or says that any type is served.

@@ -106,7 +106,9 @@
 struct in_place_case {
     const char *name;
     int type, bits, pix;
-    bool binary;  // values 0 and the maximum only (the binary filters)
+    // Values 0 and the maximum only: for the binary filters, and for the pair rules that choose
+    // between their inputs by testing for 0.
+    bool binary;
     // Returns the call's status. The destination may share its pixels with the source, or be the
     // very same record, so an op must not assume that s and d differ.
     op_fn op;
@@ -126,6 +128,22 @@
     static uint8_t t[256];
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i * 7 + 3);
     return t;
+}
+
+// A corner: three members, three misses and three cells that are not looked at. Unlike the square
+// and the diamond it changes under every rotation short of a full turn.
+const uint8_t kCorner3[9] = {0, 0x80, 0, 0x40, 0x80, 0x80, 0x40, 0x40, 0};
+
+// The 16-bit counterpart of byte_table, with an entry for every 16-bit value. The entries are all
+// different again: 0 gives 3 and 9362 wraps round to 1.
+const std::vector<uint16_t> &word_table()
+{
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> t(65536);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>(i * 7 + 3);
+        return t;
+    }();
+    return table;
 }
 
 // The list is built on the first call and lives to the end of the program, so the reference stays
@@ -156,6 +174,32 @@
         {"pixiemax of 3 pixies", QVIM_UINT8, 8, 3, false, [](I s, I d, I) { return qvip8_pixiemax(nullptr, s, d); }},
         {"float pixscale", QVIM_FLOAT, 0, 1, false, [](I s, I d, I) { return qvipf_pixscale(nullptr, s, d, 1, 1.5); }},
         {"double pixadd", QVIM_DOUBLE, 0, 1, false, [](I s, I d, I) { return qvipf_pixadd(nullptr, s, d, 0, 0.25); }},
+        {"pixmaps", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_pixmaps(nullptr, s, d, word_table().data(), word_table().size()); }},
+        {"pixshl", QVIM_UINT16, 12, 1, false, [](I s, I d, I) { return qvip8_pixshl(nullptr, s, d, 3); }},
+        {"pixrotl", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_pixrotl(nullptr, s, d, 3); }},
+        {"pixrotr", QVIM_UINT16, 16, 1, false, [](I s, I d, I) { return qvip8_pixrotr(nullptr, s, d, 5); }},
+        {"pixand", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_pixand(nullptr, s, d, 0x5A); }},
+        {"pixor", QVIM_UINT16, 16, 1, false, [](I s, I d, I) { return qvip8_pixor(nullptr, s, d, 0x0F0); }},
+        // Exclusive or, negation and bit reversal undo themselves, so a line done twice would show
+        // as the source.
+        {"pixxor", QVIM_UINT16, 16, 1, false, [](I s, I d, I) { return qvip8_pixxor(nullptr, s, d, 0xA5A5); }},
+        {"pixneg", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_pixneg(nullptr, s, d); }},
+        {"pixreverse", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_pixreverse(nullptr, s, d); }},
+        {"pixiemin of 3 pixies", QVIM_UINT8, 8, 3, false, [](I s, I d, I) { return qvip8_pixiemin(nullptr, s, d); }},
+        {"pixieave of 3 pixies", QVIM_UINT8, 8, 3, false, [](I s, I d, I) { return qvip8_pixieave(nullptr, s, d); }},
+        {"pixthreshold", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_pixthreshold(nullptr, s, d, 1000, 40000, 7); }},
+        // The value written inside the range lies outside it: a second pass would turn 250 into 9.
+        {"pixthreshold2", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_pixthreshold2(nullptr, s, d, 40, 200, 250, 9); }},
+        {"pixcontrastpivot", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_pixcontrastpivot(nullptr, s, d, 128, 1.5); }},
+        {"float pixcontrast", QVIM_FLOAT, 0, 1, false,
+         [](I s, I d, I) { return qvipf_pixcontrast(nullptr, s, d, 0.2, 0.7); }},
+        {"float pixadd", QVIM_FLOAT, 0, 1, false, [](I s, I d, I) { return qvipf_pixadd(nullptr, s, d, 0, 0.25); }},
+        {"double pixscale", QVIM_DOUBLE, 0, 1, false,
+         [](I s, I d, I) { return qvipf_pixscale(nullptr, s, d, 1, 1.5); }},
         // Pair and triplet operations: the output one of the inputs.
         {"pairadd, out the first", QVIM_UINT8, 8, 1, false,
          [](I s, I d, I o) { return qvip8_pairadd(nullptr, s, o, d, 2); }},
@@ -182,6 +226,75 @@
         {"tripletnormalize, out the source", QVIM_UINT8, 8, 1, false, [](I s, I d, I o) {
              return qvip8_tripletnormalize(nullptr, o, o, s, d, 200);
          }},
+        {"pairadd wrapping, out the second", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairadd(nullptr, o, s, d, QVIP8_PAIRADD_WRAP); }},
+        {"pairsub absolute, out the first", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairsub(nullptr, s, o, d, 3); }},
+        {"pairsub about the middle, out the first", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairsub(nullptr, s, o, d, 9); }},
+        // The symmetric rules, each with the output over either input.
+        {"pairave, out the first", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairave(nullptr, s, o, d); }},
+        {"pairave, out the second", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairave(nullptr, o, s, d); }},
+        {"pairxor, out the first", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairxor(nullptr, s, o, d); }},
+        {"pairxor, out the second", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairxor(nullptr, o, s, d); }},
+        {"pairand, out the first", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairand(nullptr, s, o, d); }},
+        {"pairand, out the second", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairand(nullptr, o, s, d); }},
+        {"pairor, out the first", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairor(nullptr, s, o, d); }},
+        {"pairor, out the second", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairor(nullptr, o, s, d); }},
+        {"pairmax, out the first", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairmax(nullptr, s, o, d); }},
+        {"pairmax, out the second", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairmax(nullptr, o, s, d); }},
+        {"pairmin, out the first", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_pairmin(nullptr, s, o, d); }},
+        {"pairmin, out the second", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairmin(nullptr, o, s, d); }},
+        {"pairinsdiff, out the first", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairinsdiff(nullptr, s, o, d, 60); }},
+        {"pairinsdiff, out the second", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairinsdiff(nullptr, o, s, d, 60); }},
+        // Both of these choose by whether s is 0, so a binary s takes each branch often.
+        {"pairinsert, out the second", QVIM_UINT8, 8, 1, true,
+         [](I s, I d, I o) { return qvip8_pairinsert(nullptr, o, s, d); }},
+        {"pairoverlay, out the first", QVIM_UINT8, 8, 1, true, [](I s, I d, I o) {
+             const int32_t key[1] = {0};
+             return qvip8_pairoverlay(nullptr, s, o, d, 0, key);
+         }},
+        {"pairprod, out the second", QVIM_UINT8, 8, 1, false, [](I s, I d, I o) {
+             const int32_t coef[5] = {1, 0, 1, 0, 255};
+             return qvip8_pairprod(nullptr, o, s, d, 0, coef);
+         }},
+        {"pairratio, out the second", QVIM_UINT16, 16, 1, false, [](I s, I d, I o) {
+             const int32_t coef[4] = {300, 7, 2, 1};
+             return qvip8_pairratio(nullptr, o, s, d, 0, coef);
+         }},
+        {"float pairprod, out the first", QVIM_FLOAT, 0, 1, false, [](I s, I d, I o) {
+             const double coef[5] = {1.5, 0, 1, 0.25, 2};
+             return qvipf_pairprod(nullptr, s, o, d, 0, coef);
+         }},
+        {"double pairratio, out the second", QVIM_DOUBLE, 0, 1, false, [](I s, I d, I o) {
+             // The pixels are never negative, so the 0.5 keeps the divisor away from 0.
+             const double coef[4] = {1, 0.5, 1, 0.5};
+             return qvipf_pairratio(nullptr, o, s, d, 0, coef);
+         }},
+        {"pairblend, out the source", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_pairblend(nullptr, s, o, o, d, 0); }},
+        {"tripletandmaskor, out the source", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I o) { return qvip8_tripletandmaskor(nullptr, s, o, o, d); }},
+        {"tripletandmaskor, out the destination in", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_tripletandmaskor(nullptr, o, o, s, d); }},
+        {"tripletnormalize, out the low bound", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_tripletnormalize(nullptr, s, o, o, d, 200); }},
+        {"tripletnormalize, out the high bound", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I o) { return qvip8_tripletnormalize(nullptr, o, s, o, d, 200); }},
         // Copies and conversions.
         {"copy", QVIM_UINT16, 16, 1, false, [](I s, I d, I) { return qvip8_copy(nullptr, s, d); }},
         {"copyreverse, mirrored and flipped", QVIM_UINT8, 8, 1, false,
@@ -190,6 +303,17 @@
          [](I s, I d, I) { return qvip8_copyreverse(nullptr, s, d, 0x8001); }},
         {"copyshift", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_copyshift(nullptr, s, d, 2, 1); }},
         {"copyshift back", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_copyshift(nullptr, s, d, -2, -1); }},
+        {"copyreverse, mirrored, 3 pixies", QVIM_UINT8, 8, 3, false,
+         [](I s, I d, I) { return qvip8_copyreverse(nullptr, s, d, 1); }},
+        {"copyreverse, flipped", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_copyreverse(nullptr, s, d, 2); }},
+        // Down and up need the lines taken in opposite orders, as right and left do the pixels.
+        {"copyshift down", QVIM_UINT16, 16, 1, false, [](I s, I d, I) { return qvip8_copyshift(nullptr, s, d, 0, 3); }},
+        {"copyshift up", QVIM_UINT16, 16, 1, false, [](I s, I d, I) { return qvip8_copyshift(nullptr, s, d, 0, -3); }},
+        {"copyshift right, 3 pixies", QVIM_UINT8, 8, 3, false,
+         [](I s, I d, I) { return qvip8_copyshift(nullptr, s, d, 4, 0); }},
+        {"copyshift left and down", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_copyshift(nullptr, s, d, -2, 1); }},
         {"copyconvert", QVIM_FLOAT, 0, 1, false,
          [](I s, I d, I) { return qvip8_copyconvert(nullptr, s, d, 0, 0, 0, 0); }},
         {"copycolorconvert", QVIM_UINT8, 8, 3, false, [](I s, I d, I) {
@@ -219,6 +343,31 @@
              for (int i = 0; i < 49; ++i) c[i] = static_cast<float>(i * 7 % 5) - 1.5f;
              return qvip8_NxNconvolvef(nullptr, s, d, 7, c, 0, 0, 1);
          }},
+        {"NxNconvolve, 3 x 3 Laplacian", QVIM_UINT8, 8, 1, false, [](I s, I d, I) {
+             // The coefficients add up to 0, so there is no division; mode 1 takes the absolute
+             // value.
+             const int32_t c[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+             return qvip8_NxNconvolve(nullptr, s, d, 3, c, 0, 0, 1);
+         }},
+        {"NxNconvolvef, 5 x 5 of 3 pixies", QVIM_UINT8, 8, 3, false, [](I s, I d, I) {
+             // The values cycle through 0, 0.5, 1 and 1.5 and add up to 18, which a divisor of 0
+             // selects. With mode 0 the border repeats the nearest computed pixels.
+             float c[25];
+             for (int i = 0; i < 25; ++i) c[i] = static_cast<float>(i % 4) * 0.5f;
+             return qvip8_NxNconvolvef(nullptr, s, d, 5, c, 0, 0, 0);
+         }},
+        {"NxNconvolvef, 3 x 3 of float", QVIM_FLOAT, 0, 1, false, [](I s, I d, I) {
+             const float c[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+             return qvip8_NxNconvolvef(nullptr, s, d, 3, c, 0, 0, 0);
+         }},
+        {"3x3lowpassf", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_3x3lowpassf(nullptr, s, d); }},
+        {"3x3lowpassmear", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_3x3lowpassmear(nullptr, s, d, 60); }},
+        {"3x3rankhigh", QVIM_UINT16, 16, 1, false, [](I s, I d, I) { return qvip8_3x3rankhigh(nullptr, s, d); }},
+        {"3x3medianw", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_3x3medianw(nullptr, s, d); }},
+        {"3x3binmedian", QVIM_UINT8, 8, 1, true, [](I s, I d, I) { return qvip8_3x3binmedian(nullptr, s, d); }},
+        {"NxNcontrastinvert", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_NxNcontrastinvert(nullptr, s, d, 5); }},
         {"NxNdynthreshold", QVIM_UINT8, 8, 1, false,
          [](I s, I d, I) { return qvip8_NxNdynthreshold(nullptr, s, d, 5, 10, 90, 1); }},
         {"3x3sobel", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_3x3sobel(nullptr, s, d, 0); }},
@@ -235,6 +384,20 @@
          [](I s, I d, I) { return qvip8_morpopen(nullptr, s, d, kDiamond5, 5, 0, 10, nullptr); }},
         {"morpclose", QVIM_UINT8, 8, 1, true,
          [](I s, I d, I) { return qvip8_morpclose(nullptr, s, d, kSquare3, 3, 0, 10, nullptr); }},
+        // The corner element, turned by steps of 45 degrees or, with -1, in all eight rotations.
+        {"morphitmiss", QVIM_UINT8, 8, 1, true,
+         [](I s, I d, I) { return qvip8_morphitmiss(nullptr, s, d, kCorner3, 3, 0, 10, nullptr); }},
+        {"morphitmiss, all rotations", QVIM_UINT8, 8, 1, true,
+         [](I s, I d, I) { return qvip8_morphitmiss(nullptr, s, d, kCorner3, 3, -1, 10, nullptr); }},
+        {"morperode, turned", QVIM_UINT8, 8, 1, true,
+         [](I s, I d, I) { return qvip8_morperode(nullptr, s, d, kCorner3, 3, 3, 10, nullptr); }},
+        {"morpopen, turned", QVIM_UINT8, 8, 1, true,
+         [](I s, I d, I) { return qvip8_morpopen(nullptr, s, d, kCorner3, 3, 2, 10, nullptr); }},
+        // 16-bit images pass through 8-bit values on the way in and out.
+        {"morperode3x3 of 16 bits", QVIM_UINT16, 16, 1, true,
+         [](I s, I d, I) { return qvip8_morperode3x3(nullptr, s, d); }},
+        {"morpdilate of 16 bits", QVIM_UINT16, 16, 1, true,
+         [](I s, I d, I) { return qvip8_morpdilate(nullptr, s, d, kCorner3, 3, 0, 10, nullptr); }},
         {"binmaxisthin", QVIM_UINT8, 8, 1, true,
          [](I s, I d, I) { return qvip8_binmaxisthin(nullptr, s, d, nullptr, 0, 0, 4, nullptr); }},
         // Resizing copies at one size, neither flipped nor turned.
@@ -247,6 +410,21 @@
          [](I s, I d, I) { return qvip8_copyinterpolate(nullptr, s, d, 'g', -1, -1); }},
         {"copyskewud", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_copyskewud(nullptr, s, d, 0, 2, -3); }},
         {"copyreplic", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_copyreplic(nullptr, s, d, 2, 1); }},
+        {"copyinterpbilinear of 16 bits, mirrored", QVIM_UINT16, 16, 1, false, [](I s, I d, I) {
+             return qvip8_copyinterpbilinear(nullptr, s, d, 'b', QVIP8_ORIENT_MIRROR);
+         }},
+        {"copyinterpnearest, mirrored", QVIM_UINT8, 8, 1, false, [](I s, I d, I) {
+             return qvip8_copyinterpnearest(nullptr, s, d, 'n', QVIP8_ORIENT_MIRROR);
+         }},
+        // An overlap of 1 makes each pixel depend on its neighbours, the lines above and below
+        // included, even at one size.
+        {"copyinterpolate, Gaussian, overlapping", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_copyinterpolate(nullptr, s, d, 'g', 1, 1); }},
+        {"copyskewlr", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_copyskewlr(nullptr, s, d, 0, 2, -3); }},
+        {"copyskewud the other way", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_copyskewud(nullptr, s, d, 0, -3, 2); }},
+        {"copyreplic down the lines", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_copyreplic(nullptr, s, d, 1, 3); }},
         // Noise, quantising, normalising and tweaks.
         {"noiseadd", QVIM_UINT16, 16, 1, false, [](I s, I d, I) {
              // Three separate runs of this call are compared byte for byte on each set of paths,
@@ -288,6 +466,27 @@
          [](I s, I d, I) { return qvip8_ilacelinetoNfield(nullptr, s, d, 3); }},
         {"ilacelineshift", QVIM_UINT8, 8, 1, false,
          [](I s, I d, I) { return qvip8_ilacelineshift(nullptr, s, d, QV_ILACE_UP); }},
+        {"ilacelinetofield", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_ilacelinetofield(nullptr, s, d); }},
+        {"ilacefieldtoline", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_ilacefieldtoline(nullptr, s, d); }},
+        {"ilaceNfieldtoline", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_ilaceNfieldtoline(nullptr, s, d, 3); }},
+        {"ilacepairave", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_ilacepairave(nullptr, s, d); }},
+        {"ilacepairswap", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_ilacepairswap(nullptr, s, d, 0); }},
+        {"ilacepairswap from line 1", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_ilacepairswap(nullptr, s, d, QV_ILACE_FROM1); }},
+        {"ilacepairswap of columns", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_ilacepairswap(nullptr, s, d, QV_ILACE_COLUMNS); }},
+        {"ilacepairdup", QVIM_UINT8, 8, 1, false, [](I s, I d, I) { return qvip8_ilacepairdup(nullptr, s, d, 0); }},
+        {"ilacepairdup of the second line", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_ilacepairdup(nullptr, s, d, QV_ILACE_SECOND); }},
+        {"xlacecolumntohalves", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_xlacecolumntohalves(nullptr, s, d); }},
+        {"xlacecolumntoNsection", QVIM_UINT8, 8, 1, false,
+         [](I s, I d, I) { return qvip8_xlacecolumntoNsection(nullptr, s, d, 0, 3); }},
+        {"xlaceNsectiontocolumn", QVIM_UINT16, 16, 1, false,
+         [](I s, I d, I) { return qvip8_xlaceNsectiontocolumn(nullptr, s, d, 0, 3); }},
         {"xlacehalvestocolumn", QVIM_UINT16, 16, 1, false,
          [](I s, I d, I) { return qvip8_xlacehalvestocolumn(nullptr, s, d); }},
     };
@@ -357,9 +556,11 @@
                 // checked against it.
                 const pixels start(c.type, c.bits, c.pix, sh.W, sh.H, 12345, c.binary);
                 // Another seed keeps the second input different from the source, so mixing up the
-                // two inputs can change the result. It is never binary, which does no harm because
-                // the binary cases ignore it.
+                // two inputs can change the result. It is never binary: the binary filters ignore
+                // it, and the pair rules run on a binary source want other values from it, so that
+                // a pixel taken from the side can be told from one of the source.
                 pixels side(c.type, c.bits, c.pix, sh.W, sh.H, 777, false);
+                const std::vector<unsigned char> side_before = side.px;
                 // One record serves all three runs, which is sound only while the ops treat it
                 // purely as input.
                 qvimage other = side.record(sh.x0, sh.y0, sh.w, sh.h);
@@ -393,6 +594,9 @@
                     // printing both byte vectors; the traces above identify the case.
                     EXPECT_TRUE(window_bytes(p, sh.x0, sh.y0, sh.w, sh.h) == expected);
                     EXPECT_TRUE(outside_bytes(p, sh.x0, sh.y0, sh.w, sh.h) == around);
+                    // The further input is only read, margin and window alike. It is never
+                    // restored between runs, so damage from the out-of-place run shows here too.
+                    EXPECT_TRUE(side.px == side_before);
                 }
             }
     }
